The help dialog can show outdated information. Its update notice is read only when the dialog is opened, not when it is shown again after having been hidden. Opening it never reads the telemetry setting, although every instance of the plug-in shares that setting. Also, an update published without a download page gives the user no notice, even when it has release notes. Whenever the help dialog is opened or shown again, it should present the current update and telemetry state and cover the whole window. An update without a download page should link to its release notes.

The help dialog comes up by two routes in this class, and they do different amounts of work. openHelpDialog asks the update checker for news, passes the answer to setUpdateInfo, makes the dialog visible, brings it to the front and gives it its bounds. showHelpDialog only makes it visible and brings it to the front. Whatever the dialog held when it was hidden is therefore what the user sees again on the second route.

That matters because the answer can change in between. The checker asks its feed on a worker thread, so a result can arrive after the dialog was first opened. If the user opens help, moves on to another dialog and comes back through showHelpDialog, the notice still reflects the first reading. The editor wires showHelpDialog to a callback of its own, probably the support dialog's way back to help, so this is an ordinary path through the window.

The telemetry toggle has a similar gap, on both routes. Neither openHelpDialog nor showHelpDialog calls setTelemetryToggle. The client keeps the consent in a settings file that every instance shares, so a second plug-in window can change it while this window's toggle keeps its old position. A privacy switch that shows the wrong state is worse than a missing notice, because the user takes it as a statement about what is being sent.

The third gap is in what openHelpDialog passes on. It takes the latest version and the download URL and nothing else. The dialog shows its notice only for a usable download page, so a newer version with an empty download URL produces no notice at all. The checker's Snapshot also carries a releaseNotesUrl, which is a sensible page to offer in that case and which these lines ignore.

I want one place that brings the dialog up, and showHelpDialog is the natural one, since it already holds the part common to both routes. It gains the update notice, the toggle and the bounds, and openHelpDialog simply calls it. The alternative is to copy the missing calls into showHelpDialog and leave openHelpDialog as it is. Then the two bodies would be the same list of steps, and the next addition could again reach only one of them. Both member functions keep their names and signatures, so the editor's callbacks are unaffected.

The choice of texts goes into a small function in the anonymous namespace, currentUpdateNotice, which returns a version and a link. It reads the checker once through getSnapshot instead of calling isUpdateAvailable, getLatestVersion and getDownloadUrl one after another. With three separate reads, the worker can store a new result between two of them, and the version could then be paired with a link from a different result. One snapshot rules that out. I compare its status with Status::updateAvailable, which is probably exactly what isUpdateAvailable tests, but I should confirm that in the checker's source.

Take a snapshot with status updateAvailable, latestVersion "2.1.0", an empty downloadUrl and a releaseNotesUrl that points to a secure page. At present openHelpDialog calls setUpdateInfo with "2.1.0" and an empty text, and the dialog shows no notice. With the new function the link is the release notes page, so the dialog has something to open and the notice appears. If the same snapshot has a download page, the link is that page, as it is today, and the release notes are not consulted.

Now take the return route. The dialog is opened while the status is checking, so setUpdateInfo receives two empty texts. The dialog is then hidden, and the checker reaches updateAvailable with "2.1.0" and a download page. Today showHelpDialog leaves the two empty texts in place, and the user has to close the dialog and open it afresh to learn of the update. Under the new code showHelpDialog reads the snapshot again and passes "2.1.0" with its page. The reverse also holds: when the status is no longer updateAvailable, two empty texts replace a notice from an earlier showing.

A few edge cases need care. When both pages are empty, the link is empty too and the dialog shows no notice, as before. The fallback applies only to an empty download URL. If the feed gives a download URL that the dialog refuses, that URL is still passed on and refused, because judging links is the dialog's job and I do not want a second rule here. The null check stays at the top of showHelpDialog, so both routes remain harmless before the dialog exists. The link's label may also speak of a download, which I should check with a release notes page behind it.

Setting the toggle on every showing is safe, because HelpDialog documents that setTelemetryToggle does not call onTelemetryChanged. Reading the consent therefore cannot write it back or start a heartbeat. The value comes from isTelemetryEnabled, which answers for the consent as it counts now. That call probably reads the settings file, which is acceptable once per showing but would not be on every timer tick. For that reason I refresh when the dialog appears and do not poll while it is open.

The bounds belong in the shared function for the reason the existing comment gives: a layout pass skips hidden overlays. That applies just as much to a dialog that is shown again, or that is shown by showHelpDialog without ever having been opened. wholeWindow returns the fixed logical size, so for a dialog that already covers the window the call changes nothing. I keep the present order, with the texts set before the dialog becomes visible and the bounds last.

Tests can drive the checker through setSnapshot and then look at the dialog. One should open help without an update, hide it, store an update and call showHelpDialog, expecting the notice. Another should store an update that has only release notes and expect that page as the link, with a companion case where both pages exist and the download page wins. A third should change the consent on the client directly and expect the toggle to follow after each of the two calls. The last should call showHelpDialog on a dialog that was never opened and check that it covers the logical window.

@@ -2,6 +2,8 @@
  * Dialog requests arrive here and are answered from the processor's update checker, its telemetry
  * client and the edit engine's song. A dialog that does not exist is skipped, so these calls can
  * come at any point in the window's life. Opening the support dialog first hides the help dialog.
+ * Opening the help dialog, or showing it again, reads the update notice and the telemetry state
+ * afresh.
  * The support snapshot is built as text from the current song and has no effect on the song or its
  * file.
  */
@@ -10,6 +12,7 @@
 #include "bridge/PortableProject.h"
 #include "library/ProjectFiles.h"
 #include "trovik/core/JsonText.h"
+#include "trovik/services/UpdateChecker.h"
 
 // The help, support and welcome dialogs' callbacks, the opening heartbeat and the theme change.
 
@@ -22,25 +25,30 @@
 {
     return {EditorLayout::logicalWidth, EditorLayout::logicalHeight};
 }
+
+// What the help dialog's update notice is given; both texts are empty when there is no update.
+struct UpdateNotice
+{
+    juce::String version, link;
+};
+
+// The dialog shows no notice without a page to open, so an update published without a download
+// page links to its release notes instead. Whether a link is safe to open is the dialog's decision.
+UpdateNotice currentUpdateNotice (const trovik::UpdateChecker& checker)
+{
+    // A single snapshot keeps the version and the link from the same result, even when the
+    // checker's worker stores a new one meanwhile.
+    const auto update = checker.getSnapshot();
+    if (update.status != trovik::UpdateChecker::Status::updateAvailable)
+        return {};
+
+    return {update.latestVersion, update.downloadUrl.isNotEmpty() ? update.downloadUrl : update.releaseNotesUrl};
+}
 } // namespace
 
 void VexlaAudioProcessorEditor::openHelpDialog()
 {
-    if (helpDialog == nullptr)
-        return;
-
-    auto& checker = processor.updateChecker;
-    // Without an update both fields are set to empty text, which replaces what an earlier opening
-    // may have shown.
-    if (checker.isUpdateAvailable())
-        helpDialog->setUpdateInfo (checker.getLatestVersion(), checker.getDownloadUrl());
-    else
-        helpDialog->setUpdateInfo ({}, {});
-    helpDialog->setVisible (true);
-    helpDialog->toFront (true);
-    // A layout pass skips hidden overlays, so the dialog takes its bounds here rather than relying
-    // on the last pass.
-    helpDialog->setBounds (wholeWindow());
+    showHelpDialog();
 }
 
 void VexlaAudioProcessorEditor::hideHelpDialog()
@@ -49,13 +57,25 @@
         helpDialog->setVisible (false);
 }
 
+// Opening the dialog and showing it again after it was hidden both end here, so that either way it
+// presents what the update checker and the telemetry client report now.
 void VexlaAudioProcessorEditor::showHelpDialog()
 {
     if (helpDialog == nullptr)
         return;
 
+    // Without an update both fields are set to empty text, which replaces what an earlier showing
+    // may have left.
+    const auto notice = currentUpdateNotice (processor.updateChecker);
+    helpDialog->setUpdateInfo (notice.version, notice.link);
+    // Every instance of the plug-in shares the consent, so another window may have changed it since
+    // this toggle was last set. Setting the toggle does not report a change back.
+    helpDialog->setTelemetryToggle (processor.telemetryClient.isTelemetryEnabled());
     helpDialog->setVisible (true);
     helpDialog->toFront (true);
+    // A layout pass skips hidden overlays, so the dialog takes its bounds here rather than relying
+    // on the last pass.
+    helpDialog->setBounds (wholeWindow());
 }
 
 void VexlaAudioProcessorEditor::openSupportDialog()
